The tests for refused and damaged Word imports prove less than they claim. A refused import must leave the caller's result as it was, but the tests look at only a flag and the number of blocks, and the hostile cases start with no blocks, so losing them goes unseen. Refused packages should be checked against everything a result holds. Partial reads should be pinned to the exact paragraphs kept and to the damage flag. Both size limits should be tested at the limit and one past it. The importer itself stays unchanged.

The contract I want to test is short: when `importarDocx` returns false, `resultado` is left as it was. `ResultadoDocx` has four fields, `bloques`, `tablasOmitidas`, `imagenesOmitidas` and `danado`, so "as it was" is a statement about all four. The present tests check two of them, and those only loosely.

In `PaqueteSinParteDeDocumentoFallaYNoTocaElResultado` the result gets `tablasOmitidas = true` and `bloques.resize(3)`, and afterwards the test looks at the size and at that one flag. The three blocks are default paragraphs with no runs. An import that overwrote their contents, or that set `danado` before giving up, would still pass.

The hostile test is weaker. The child sets `tablasOmitidas` and returns `r.tablasOmitidas && r.bloques.empty() ? 0 : 2`. Suppose an import calls `bloques.clear()` before it opens the file and then refuses. The vector was empty to begin with, so the expression is true and the child exits with 0. If the result holds two paragraphs first, the same fault leaves `bloques` different from what it was, and the child exits with 2.

So I start from a result that resembles real content: two paragraphs, the first centred and with one bold 18-point run in another font. `resultadoPrevio` builds it and `cambios` compares a result with a fresh copy, field by field. The model already declares equality for its value types, so comparing the vectors covers text, format and alignment without a hand-written walk through the paragraphs.

The flags need more care. If I set all three to true, an import that wrongly sets `danado` to true changes nothing I can see. If I leave them false, an import that resets them goes unseen instead. One starting value cannot catch both faults, so each refused path is imported twice, once with the flags off and once with them on. `comprobarRechazo` holds that loop, so no test can do half of it.

I have `cambios` return the names of the altered fields instead of a bool. In an ordinary test the failure then says which field moved. In the child only an exit code reaches the parent, so there I ask whether the string is empty and keep the present codes: 1 for an import that wrongly succeeds, 2 for a changed result, 0 when all is well.

With that in place, more refusals cost little to add. The new table covers an empty file, plain text, a bare ZIP signature, an archive with no entries, a part cut inside the XML declaration, a part cut right before its first paragraph, and a part with one paragraph too many. The last is the most valuable, because the reader has probably gathered a million paragraphs by the time it refuses, and those are what could leak into the caller's result. I leave out damaged compressed data and unknown compression methods, since I would first have to check what the ZIP reader promises for them.

The two tests that write a package each do it with `fopen`, `fwrite` and `fclose`, and neither looks at the outcome. A failed open would pass a null pointer to `fwrite`, and a short write would produce a refusal for the wrong reason. As the table needs to write files too, one `guardar` function with a checked stream replaces both, and `<cstdio>` is then no longer needed.

Partial reads are the other half of the same question: what the result holds when the input goes wrong. In the cut-part test only "Párrafo 0" is compared, and the 0.6 row has loose bounds of 20 and 40 blocks. I keep those bounds, since the exact number depends on the wrapper's length, but each paragraph before the last one read must carry its own number. The last is excluded because the cut may fall inside its text. The rows at 1.0 and 0.99 must give exactly 50 blocks, which also shows that the table's cell paragraph does not slip in.

For an exact count I need cuts at known places. A part with the texts "uno", "dos" and "tres", cut just after the second `</w:p>`, must give "uno" and "dos" with `danado` set and neither omission flag set. Cutting the same part before its first `<w:p>` must be refused. I do not cut in the middle of a text, because how much of a split text the XML parser hands over is not something the header promises.

The body table has a malformed row whose wrong end tag keeps "bien" and "a", yet nothing there looks at `danado`. The header says malformed XML sets it. I add the expectation as a last member of `Caso` that defaults to false, so only the malformed row has to state it, and every well-formed row now also proves that no damage is reported.

The limits need both sides. The present test builds `kMaxParrafosDocx + 1` paragraphs, 1,000,001 of them, and expects a refusal. A reader that refused at 1,000,000 or at far fewer would satisfy it just as well. The header refuses only a part that makes more than the limit, so exactly 1,000,000 paragraphs must be read, all present and undamaged.

`kMaxFragmentosDocx` is tested the same way, at 2,000,000 runs and at one more. Bold and plain runs alternate, because neighbouring runs with equal formats might be merged, and a part with two million equal runs would then not reach the limit. All of them sit in a single paragraph, so the paragraph limit cannot be what refuses the larger part. Checking `par` by halves relies on the limit being even, which a `static_assert` states. This builds a body of tens of megabytes, so `repetir` reserves its space once.

What the tests should pin down is therefore the header's own wording: a refusal changes nothing, a partial read keeps what came before and says so, and a limit is the largest size that still fits. I do not import over a filled result in the cases that succeed, because the header does not say whether earlier contents are replaced, and a test should not decide that in passing. No existing check is relaxed, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the Word import at two levels: whole packages, either stored samples or ZIPs built on the
  * spot, and bare XML parts wrapped by a helper. Small accessors pull out a paragraph, its joined
  * text or the format of a run found by its text, and table-driven cases compare those with
- * expected values. Failure cases fill the result beforehand to prove that a refused import leaves
- * it alone. The last test runs its imports in child processes, so an abort or a hang there becomes
+ * expected values. Packages that must be refused are imported over a result already filled, once
+ * with its flags off and once with them on, to prove that a refusal leaves every field alone. The
+ * last test runs its imports in child processes, so an abort or a hang there becomes
  * an ordinary test failure.
  */
 #include "importacion/docx.h"
@@ -12,7 +13,6 @@
 
 #include <QTemporaryDir>
 #include <clocale>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
@@ -60,6 +60,72 @@
   // the empty result goes on to the caller.
   EXPECT_TRUE(importacion::leerDocumentoXml(documento(cuerpo), r));
   return r;
+}
+
+// `trozo` written `veces` times. The room is reserved once, since some bodies take tens of
+// megabytes.
+std::string repetir(const std::string& trozo, size_t veces) {
+  std::string s;
+  s.reserve(trozo.size() * veces);
+  for (size_t i = 0; i < veces; ++i) s += trozo;
+  return s;
+}
+
+// Writes `bytes` to a file of `dir` and gives its path. A failed write is recorded here, so that
+// it is not taken for a refused import.
+std::string guardar(const QTemporaryDir& dir, const char* nombre, const std::string& bytes) {
+  const std::string ruta = dir.filePath(QString::fromUtf8(nombre)).toStdString();
+  std::ofstream f(ruta, std::ios::binary);
+  f.write(bytes.data(), std::streamsize(bytes.size()));
+  f.flush();
+  EXPECT_TRUE(f.good()) << ruta;
+  return ruta;
+}
+
+// What a caller may hold before an import: two paragraphs whose text, format and alignment are
+// away from the defaults, and the three flags set to `marcas`.
+importacion::ResultadoDocx resultadoPrevio(bool marcas) {
+  nucleo::Formato formato;
+  formato.fuente = "DejaVu Serif";
+  formato.tamano = 18;
+  formato.negrita = true;
+  Parrafo primero;
+  primero.alineacion = AlineacionParrafo::Centro;
+  primero.fragmentos.push_back(nucleo::Fragmento{"previo", formato});
+  primero.fragmentos.push_back(nucleo::Fragmento{" sin formato", nucleo::Formato{}});
+  Parrafo segundo;
+  segundo.fragmentos.push_back(nucleo::Fragmento{"segundo previo", nucleo::Formato{}});
+  importacion::ResultadoDocx r;
+  r.bloques.push_back(primero);
+  r.bloques.push_back(segundo);
+  r.tablasOmitidas = marcas;
+  r.imagenesOmitidas = marcas;
+  r.danado = marcas;
+  return r;
+}
+
+// The names of the fields of r that no longer hold what resultadoPrevio(marcas) gave them; empty
+// when r is intact.
+std::string cambios(const importacion::ResultadoDocx& r, bool marcas) {
+  const importacion::ResultadoDocx previo = resultadoPrevio(marcas);
+  std::string s;
+  if (r.bloques != previo.bloques) s += " bloques";
+  if (r.tablasOmitidas != previo.tablasOmitidas) s += " tablasOmitidas";
+  if (r.imagenesOmitidas != previo.imagenesOmitidas) s += " imagenesOmitidas";
+  if (r.danado != previo.danado) s += " danado";
+  return s;
+}
+
+// Imports a file that must be refused and checks that nothing in the result moved. Both flag
+// values are needed: a flag wrongly set only shows over false, one wrongly reset only over true.
+void comprobarRechazo(const std::string& ruta) {
+  for (const bool marcas : {false, true}) {
+    SCOPED_TRACE(marcas);
+    importacion::ResultadoDocx r = resultadoPrevio(marcas);
+    EXPECT_FALSE(importacion::importarDocx(ruta, r)) << ruta;
+    const std::string cambiados = cambios(r, marcas);
+    EXPECT_TRUE(cambiados.empty()) << "changed:" << cambiados;
+  }
 }
 
 // One run's expected format, by the text that identifies it.
@@ -195,24 +261,40 @@
 
 TEST(ImportarDocx, PaqueteSinParteDeDocumentoFallaYNoTocaElResultado) {
   QTemporaryDir dir;
-  const std::string ruta = dir.filePath("sin_parte.docx").toStdString();
   // The capital D is the point: part names are matched with case, so this package has no
   // "word/document.xml" although its XML is valid.
   const std::string zip = prueba::armarZip({{"word/Document.xml", documento("<w:p/>")}, {"[Content_Types].xml", "x"}});
-  FILE* f = std::fopen(ruta.c_str(), "wb");
-  std::fwrite(zip.data(), 1, zip.size(), f);
-  std::fclose(f);
-  importacion::ResultadoDocx r;
-  // Recognisable contents, a flag and three blocks, that both failed imports below must leave in
-  // place.
-  r.tablasOmitidas = true;
-  r.bloques.resize(3);
-  EXPECT_FALSE(importacion::importarDocx(ruta, r));
+  comprobarRechazo(guardar(dir, "sin_parte.docx", zip));
   // A missing file fails earlier, when it is opened, and must leave the result alone just the
   // same.
-  EXPECT_FALSE(importacion::importarDocx(dir.filePath("no_existe.docx").toStdString(), r));
-  EXPECT_EQ(r.bloques.size(), 3u);
-  EXPECT_TRUE(r.tablasOmitidas);
+  comprobarRechazo(dir.filePath("no_existe.docx").toStdString());
+}
+
+TEST(ImportarDocx, ArchivosYPartesIlegiblesNoTocanElResultado) {
+  const std::string minimo = documento("<w:p/>");
+  struct Caso {
+    const char* que;
+    std::string bytes;
+  };
+  // The first four never give a part to read. The others hold a "word/document.xml" that is
+  // refused while it is read, the last one after many paragraphs have gone by.
+  const Caso casos[] = {
+      {"archivo vacío", std::string()},
+      {"texto que no es un ZIP", "Esto es texto, no un paquete."},
+      {"solo la firma de un ZIP", "PK\x03\x04"},
+      {"ZIP sin entradas", prueba::armarZip({})},
+      {"parte cortada en la declaración XML", prueba::armarZip({{"word/document.xml", minimo.substr(0, 48)}})},
+      {"parte cortada antes del primer párrafo",
+       prueba::armarZip({{"word/document.xml", minimo.substr(0, minimo.find("<w:p/>"))}})},
+      {"parte con un párrafo de más",
+       prueba::armarZip({{"word/document.xml", documento(repetir("<w:p/>", importacion::kMaxParrafosDocx + 1))}})},
+  };
+  QTemporaryDir dir;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    // The same file is written anew for each case.
+    comprobarRechazo(guardar(dir, "ilegible.docx", c.bytes));
+  }
 }
 
 // A document part cut short (a damaged file) gives what came before its end, and the notice says
@@ -244,24 +326,32 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.fraccion);
     QTemporaryDir dir;
-    const std::string ruta = dir.filePath("cortado.docx").toStdString();
     const std::string zip = prueba::armarZip(
         {{"word/document.xml", entero.substr(0, size_t(double(entero.size()) * c.fraccion))}});
-    FILE* f = std::fopen(ruta.c_str(), "wb");
-    std::fwrite(zip.data(), 1, zip.size(), f);
-    std::fclose(f);
+    const std::string ruta = guardar(dir, "cortado.docx", zip);
     importacion::ResultadoDocx r;
     ASSERT_EQ(importacion::importarDocx(ruta, r), c.leido);
-    // A refused import leaves r at its defaults, so there is no first paragraph to look at.
-    if (!c.leido) continue;
+    // A refused import leaves r at its defaults, so there is no first paragraph to look at. What
+    // is left to prove is that a filled result survives the refusal too.
+    if (!c.leido) {
+      comprobarRechazo(ruta);
+      continue;
+    }
     EXPECT_EQ(r.danado, c.danado);
     EXPECT_EQ(importacion::avisoOmitidos(r), c.aviso);
     EXPECT_EQ(texto(parrafo(r, 0)), "Párrafo 0");
+    // The last paragraph is left out because the cut may fall inside it; those before it are whole
+    // and in order.
+    for (size_t i = 0; i + 1 < r.bloques.size(); ++i)
+      EXPECT_EQ(texto(parrafo(r, i)), "Párrafo " + std::to_string(i));
     // Only the 0.6 row gets here. It keeps about 30 of the 50 paragraphs, and the wide bounds
     // leave room for small changes in the wrapper's length; at 0.99 all 50 are present.
     if (c.danado && c.fraccion < 0.9) {
       EXPECT_GT(r.bloques.size(), 20u);
       EXPECT_LT(r.bloques.size(), 40u);
+    } else {
+      // The paragraph in the table's cell is not one of them.
+      EXPECT_EQ(r.bloques.size(), 50u);
     }
   }
 }
@@ -324,6 +414,8 @@
     // One entry per expected block, so comparing the vectors checks the number of paragraphs as
     // well as their text.
     std::vector<std::string> textos;
+    // Only malformed XML is reported as damage, so the well-formed rows leave this out.
+    bool danado = false;
   };
   // In the malformed row the wrong end tag stops the reading in the second paragraph, whose "a" is
   // kept. In the hyperlink row the run is not a direct child of its paragraph and still counts.
@@ -335,7 +427,7 @@
       {"espacios se conservan", "<w:p><w:r><w:t xml:space=\"preserve\">  dos  </w:t></w:r></w:p>", {"  dos  "}},
       {"el texto de las tablas no llega", "<w:p/><w:tbl><w:tr><w:tc><w:p><w:r><w:t>celda</w:t></w:r></w:p></w:tc></w:tr></w:tbl><w:p/>", {"", ""}},
       {"runs dentro de hipervínculos cuentan", "<w:p><w:hyperlink><w:r><w:t>enlace</w:t></w:r></w:hyperlink></w:p>", {"enlace"}},
-      {"XML mal formado conserva lo anterior", "<w:p><w:r><w:t>bien</w:t></w:r></w:p><w:p><w:r><w:t>a</w:x></w:r></w:p>", {"bien", "a"}},
+      {"XML mal formado conserva lo anterior", "<w:p><w:r><w:t>bien</w:t></w:r></w:p><w:p><w:r><w:t>a</w:x></w:r></w:p>", {"bien", "a"}, true},
       {"entidades y acentos", "<w:p><w:r><w:t>a&lt;b &amp; &quot;ñ&quot;</w:t></w:r></w:p>", {"a<b & \"ñ\""}},
   };
   for (const Caso& c : casos) {
@@ -349,6 +441,7 @@
       textos.push_back(texto(parrafo(r, i)));
     }
     EXPECT_EQ(textos, c.textos) << c.que;
+    EXPECT_EQ(r.danado, c.danado) << c.que;
   }
 }
 
@@ -367,17 +460,65 @@
   }
 }
 
+TEST(LeerDocumentoXml, CorteTrasUnParrafoDaJustoLosAnteriores) {
+  const std::vector<std::string> todos = {"uno", "dos", "tres"};
+  std::string cuerpo;
+  for (const std::string& t : todos) cuerpo += "<w:p><w:r><w:t>" + t + "</w:t></w:r></w:p>";
+  const std::string entero = documento(cuerpo);
+  const std::string cierre = "</w:p>";
+  size_t fin = 0;
+  // Each round cuts right after one more closing tag, so the number of whole paragraphs is known
+  // exactly. Even with all three the body is left open, which still counts as damage.
+  for (size_t n = 1; n <= todos.size(); ++n) {
+    SCOPED_TRACE(n);
+    fin = entero.find(cierre, fin) + cierre.size();
+    importacion::ResultadoDocx r;
+    ASSERT_TRUE(importacion::leerDocumentoXml(entero.substr(0, fin), r));
+    EXPECT_TRUE(r.danado);
+    // Damage is not an omission.
+    EXPECT_FALSE(r.tablasOmitidas);
+    EXPECT_FALSE(r.imagenesOmitidas);
+    ASSERT_EQ(r.bloques.size(), n);
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(texto(parrafo(r, i)), todos[i]);
+  }
+  // Cut just before the first paragraph, the same part has nothing to show and is refused.
+  importacion::ResultadoDocx r;
+  EXPECT_FALSE(importacion::leerDocumentoXml(entero.substr(0, entero.find("<w:p>")), r));
+  EXPECT_TRUE(r.bloques.empty());
+}
+
 TEST(LeerDocumentoXml, ParteConDemasiadosParrafosSeRechaza) {
-  std::string cuerpo;
-  // Six bytes is the length of "<w:p/>", so about 6 MB are reserved once instead of growing
-  // repeatedly.
-  cuerpo.reserve((importacion::kMaxParrafosDocx + 1) * 6);
-  // The <= makes one paragraph more than the limit, the smallest part that must be refused.
-  for (size_t i = 0; i <= importacion::kMaxParrafosDocx; ++i) cuerpo += "<w:p/>";
-  importacion::ResultadoDocx r;
-  EXPECT_FALSE(importacion::leerDocumentoXml(documento(cuerpo), r));
-  // The paragraphs gathered before the refusal must not leak into the caller's result.
-  EXPECT_TRUE(r.bloques.empty());
+  const std::string justo = repetir("<w:p/>", importacion::kMaxParrafosDocx);
+  {
+    // One paragraph more than the limit is the smallest part that must be refused.
+    importacion::ResultadoDocx r;
+    EXPECT_FALSE(importacion::leerDocumentoXml(documento(justo + "<w:p/>"), r));
+    // The paragraphs gathered before the refusal must not leak into the caller's result.
+    EXPECT_TRUE(r.bloques.empty());
+  }
+  // The limit itself still fits, and nothing is dropped to make it fit.
+  importacion::ResultadoDocx r;
+  EXPECT_TRUE(importacion::leerDocumentoXml(documento(justo), r));
+  EXPECT_EQ(r.bloques.size(), importacion::kMaxParrafosDocx);
+  EXPECT_FALSE(r.danado);
+}
+
+TEST(LeerDocumentoXml, ParteConDemasiadosFragmentosSeRechaza) {
+  // Bold and plain runs alternate, so no two neighbours share a format and joining equal ones
+  // could not lower the count. One paragraph holds them all, far from the limit on paragraphs.
+  const std::string negrita = "<w:r><w:rPr><w:b/></w:rPr><w:t>x</w:t></w:r>";
+  const std::string par = negrita + "<w:r><w:t>x</w:t></w:r>";
+  static_assert(importacion::kMaxFragmentosDocx % 2 == 0, "the runs are written in pairs");
+  const std::string justo = "<w:p>" + repetir(par, importacion::kMaxFragmentosDocx / 2);
+  {
+    importacion::ResultadoDocx r;
+    EXPECT_FALSE(importacion::leerDocumentoXml(documento(justo + negrita + "</w:p>"), r));
+  }
+  importacion::ResultadoDocx r;
+  ASSERT_TRUE(importacion::leerDocumentoXml(documento(justo + "</w:p>"), r));
+  ASSERT_EQ(r.bloques.size(), 1u);
+  EXPECT_EQ(parrafo(r, 0).fragmentos.size(), importacion::kMaxFragmentosDocx);
+  EXPECT_FALSE(r.danado);
 }
 
 }  // namespace
@@ -402,14 +543,16 @@
   for (const std::string& ruta : {disperso, fifo, tmp}) {
     const prueba::FinHijo fin = prueba::enHijoLimitado(
         [&ruta] {
-          importacion::ResultadoDocx r;
-          // Set beforehand so that a result replaced by a fresh one can be noticed.
-          r.tablasOmitidas = true;
-          if (importacion::importarDocx(ruta, r)) return 1;
           // The outcome travels as a number, since gtest failures recorded in a child would not
           // reach the parent: 1 means the import wrongly succeeded, 2 that the result was changed,
-          // 0 that all is well.
-          return r.tablasOmitidas && r.bloques.empty() ? 0 : 2;
+          // 0 that all is well. That is why comprobarRechazo cannot be used here.
+          for (const bool marcas : {false, true}) {
+            // Filled beforehand so that a result cleared, replaced or flagged can be noticed.
+            importacion::ResultadoDocx r = resultadoPrevio(marcas);
+            if (importacion::importarDocx(ruta, r)) return 1;
+            if (!cambios(r, marcas).empty()) return 2;
+          }
+          return 0;
         },
         size_t(2) << 30, 20);
     // Tells a child killed by a signal apart from one that finished with a wrong code, which the
